Four of the loader tests need only a run's result and the lines of its trace. Even so, each of them sets up a temporary directory, spells out the trace option with a path, and repeats that path to read the file back. This plumbing hides the options that the test is about, and the two mentions of the path have to be kept in step by hand. These tests should state just their own options and their expectations. The loader must still get the same arguments, every existing check must stay as strict as it is, and the opening comment should describe how the tests now work.

The four tests I am concerned with all have the same frame. Each one declares a `TempDir`, calls `runLoader` with its own options followed by `"--trace", dir.path("t")`, and later calls `readLines(dir.path("t"))`. None of them uses the directory for anything else. The name `t` therefore appears twice per test, and a reader has to look past it to find what sets one test apart from the next.

The cause is simply that `runLoader` returns a `RunResult` with the exit code, stdout and stderr, while the trace is a file that the caller has to name and read. A small helper in the anonymous namespace can close that gap. `runTraced` takes the options of a test, adds the trace option, runs the loader and returns the result together with the trace lines. I keep it in this test source because `RunResult` and `runLoader` are shared test support, and these four tests alone do not justify widening that interface.

For the return type I derive `TracedRun` from `RunResult` and add one member, `lines`. The tests can then go on reading `run.exitCode` and `run.err` exactly as they do now, and only the trace access changes to `run.lines`. A `RunResult` member inside the struct would also work, but it would put an extra name into every exit code and stderr check for no benefit. `AnyOtherKeyGoesOnIntoTheGraphicsAtOnce` ignores the result today, so it can take `.lines` straight from the returned object and keep its local variable `lines`.

Two points of lifetime and order need care. The `TempDir` now lives inside the helper, and its destructor removes the directory, so the trace has to be read before the helper returns. Since `lines` holds strings and not a path, nothing in the returned object refers to the directory afterwards. The return statement also calls both `runLoader` and `readLines`. Inside a braced initializer list C++ evaluates the elements from left to right, so the loader has finished before the trace is opened. That is easy to miss, and easy to break by switching to a function call with parentheses, so it deserves a comment.

I leave `--headless` in the option list of each test. Moving it into the helper would shorten the calls a little more, but it would hide an option that matters to the reader. The helper appends the trace option at the end, which is where these four tests already put it, so the argument order does not change either.

Take `NoRoomForTheBufferEndsWith203InGraphicsMode` as an example. At present the loader gets `--headless --keys 0:space --heap-bytes 63999 --trace` and a path ending in `/t`, and the test expects exit code 203 and the lines `mode 0 13` and `exit 0 203`. With the helper the test passes only the first five arguments, `runTraced` supplies the last two, and the same two lines are compared through `run.lines`. In `NoKeyToWaitForEndsTheRun` the test passes just `--headless`, the loader still gets `--headless --trace` and a path, and the expected lines remain `end 0 no-key` and `exit 0 124`.

The opening comment says that each test makes its own `TempDir` and passes paths in it to `runLoader`. That becomes false for these four tests, so the comment has to distinguish them from the others. Tests that take snapshots need a directory for those files anyway, so they gain less from the helper and can keep calling `runLoader` themselves.

No new test is needed, because the four tests exercise the helper directly. If the trace were missing or read too early, the comparisons with exact lines would fail. The guards `ASSERT_GE(lines.size(), 3u)` and `ASSERT_FALSE` on an empty trace must stay in front of the indexing, since an empty vector would otherwise be read out of bounds. The expected values and the explanatory messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the loader with scripted keys and checks the finished run from outside, through its exit
- * code, stderr, trace lines and screen snapshots. Each test makes its own TempDir, passes paths in
- * it to runLoader and reads the files after runLoader has returned. Key, snapshot and trace times
- * are milliseconds of the run, so exact values can be expected. A trace closes with an exit line
- * holding time and code, preceded by an end line with the reason when the run was stopped.
+ * code, stderr, trace lines and screen snapshots. A test that needs no file but the trace lines
+ * calls runTraced. The others make their own TempDir, pass paths in it to runLoader and read the
+ * files after runLoader has returned. Key, snapshot and trace times are milliseconds of the run, so
+ * exact values can be expected. A trace closes with an exit line holding time and code, preceded by
+ * an end line with the reason when the run was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return text;
 }
 
+// What runLoader returns, together with the lines of the run's trace.
+struct TracedRun : RunResult {
+    std::vector<std::string> lines;
+};
+
+// Runs the loader with these options and a trace, for tests that need no other file. The lines are
+// read before the directory is removed.
+TracedRun runTraced(std::vector<std::string> options) {
+    TempDir dir;
+    options.insert(options.end(), {"--trace", dir.path("t")});
+    // A braced list is evaluated left to right, so the loader has ended when the trace is read.
+    return {runLoader(options), readLines(dir.path("t"))};
+}
+
 }  // namespace
 
 TEST(LoaderHeadless, EscAtTheWarningEndsWithNothingElseAndLeavesTheWarning) {
@@ -54,9 +69,7 @@
 }
 
 TEST(LoaderHeadless, AnyOtherKeyGoesOnIntoTheGraphicsAtOnce) {
-    TempDir dir;
-    runLoader({"--headless", "--keys", "0:enter", "--max-ms", "0", "--trace", dir.path("t")});
-    const auto lines = readLines(dir.path("t"));
+    const auto lines = runTraced({"--headless", "--keys", "0:enter", "--max-ms", "0"}).lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "mode 0 13") << "the waiting key is taken without any wait";
     EXPECT_EQ(lines[lines.size() - 2], "end 0 max-ms");
@@ -64,22 +77,19 @@
 }
 
 TEST(LoaderHeadless, TheWarningWaitsForTheFirstScriptedKey) {
-    TempDir dir;
     // Key and limit fall on the same millisecond: the key must still be taken before the limit
     // stops the run.
-    const auto run = runLoader({"--headless", "--keys", "4321:up", "--max-ms", "4321", "--trace", dir.path("t")});
+    const auto run = runTraced({"--headless", "--keys", "4321:up", "--max-ms", "4321"});
     EXPECT_EQ(run.exitCode, 124);
-    const auto lines = readLines(dir.path("t"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "mode 4321 13") << "an extended key goes on too";
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines[0], "mode 4321 13") << "an extended key goes on too";
 }
 
 TEST(LoaderHeadless, NoKeyToWaitForEndsTheRun) {
-    TempDir dir;
     // With no script no key can ever come, so the wait ends at 0 ms instead of hanging.
-    const auto run = runLoader({"--headless", "--trace", dir.path("t")});
+    const auto run = runTraced({"--headless"});
     EXPECT_EQ(run.exitCode, 124);
-    EXPECT_EQ(readLines(dir.path("t")), (std::vector<std::string>{"end 0 no-key", "exit 0 124"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"end 0 no-key", "exit 0 124"}));
     EXPECT_NE(run.err.find("no-key"), std::string::npos);
 }
 
@@ -93,12 +103,11 @@
 }
 
 TEST(LoaderHeadless, NoRoomForTheBufferEndsWith203InGraphicsMode) {
-    TempDir dir;
     // One byte short of the 320 * 200 = 64000 a full screen needs. The mode line in the trace
     // shows that graphics mode is set before the allocation fails.
-    const auto run = runLoader({"--headless", "--keys", "0:space", "--heap-bytes", "63999", "--trace", dir.path("t")});
+    const auto run = runTraced({"--headless", "--keys", "0:space", "--heap-bytes", "63999"});
     EXPECT_EQ(run.exitCode, 203);
-    EXPECT_EQ(readLines(dir.path("t")), (std::vector<std::string>{"mode 0 13", "exit 0 203"}));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"mode 0 13", "exit 0 203"}));
     EXPECT_NE(run.err.find("Runtime error 203"), std::string::npos);
 }
 
